In the paged help window, the reader can only step through the pages one at a time with "Anterior" and "Siguiente". Nothing shows which page is open, how many there are or what the others are about.

When a help window has more than one page, show the number and title of the current page and the total, and let the reader go straight to any page from the list of titles. A page with a blank title should still be recognisable by its number. The display must stay right however the page was changed. A window with a single page should look as it does now.

The window keeps its pages in a QStackedWidget, so one page shows at a time, and muestraPagina is the place where a page becomes current. It sets the index on m_paginas and then enables m_anterior when i is above 0 and m_siguiente when i is below the last index. That enabled state is the only hint of position the reader gets.

The hint is weak. With three pages, index 1 leaves both buttons enabled, which tells the reader that there is something on either side but not how much. With five pages, indexes 1, 2 and 3 all look the same from the buttons. Moving from the first page to the last also means passing through every page between them, because each button moves one page.

The data for something better is already in the constructor. Every Pagina carries a titulo, and the list has a size. The two existing help windows, the one for "Configuración Regional" and the one captioned "Ayuda...", both pass their pages through this constructor, so a solution here reaches both without touching either of them.

I considered a plain "page 2 of 3" label. It would answer where the reader is, but it would not show what the other pages are about, and it would not shorten the way to them. A row of one button per page would do both, but it grows with the number of pages and competes with the row that already holds the check box and three buttons. A QComboBox covers position, contents and direct access in one line, and a small label after it gives the total.

The public interface should stay as it is, since callers rely on the constructor and on pagina(). The combo box therefore does not become a member. The constructor gives it an object name, as it does for the other controls, and muestraPagina looks it up with findChild. The name is needed in two places, so one small function returns it and the two uses cannot drift apart.

The signal matters. QComboBox emits currentIndexChanged both for the user and for the program, including when the first item is added to an empty box. If I connected that signal, each press of m_siguiente would go into muestraPagina, update the box and enter muestraPagina a second time. It would settle, because the second call sets the same index, but it is needless. The activated signal comes only from the user, so the box can drive muestraPagina and muestraPagina can update the box without a cycle. In Qt 5 activated is overloaded, so I select the int version with QOverload, which also compiles on Qt 6.

Putting the update in muestraPagina, and not in the handler of each button, is what keeps the display right. The buttons, the combo box and the initial call with 0 all end there, so no route to a page can forget the box. The constructor makes that initial call last, after the box exists, so the first entry is selected when the window opens.

Take three pages titled "Red", "Tarjetas" and "Final", with index 0 open. Today m_anterior is disabled, m_siguiente is enabled, and reaching "Final" takes two presses of m_siguiente. With the combo box, the row reads "1. Red" followed by "de 3". Choosing the third entry emits activated(2), and muestraPagina(2) makes index 2 current. It enables m_anterior because 2 > 0, and disables m_siguiente because 2 < 2 is false. The box then shows "3. Final". Pressing m_anterior from there calls muestraPagina(1), and the box moves to "2. Tarjetas".

Titles need a little care, because they were written for a label and not for a list. A line break inside a title would look wrong in a single-line entry, so I run the title through simplified(). If nothing is left, as with a title of two spaces on the second page, the entry becomes "Página 2" instead of a bare "2. ". When I build the normal entry I substitute the number first and the title last, so a title that happens to contain "%1" is not altered.

Width is the other risk. By default a combo box asks for room for its contents, and one long title could force the whole dialog to be wider than the 560 pixels it asks for. I set the size policy that follows a minimum contents length, with a length of 20 characters, and let the box take the spare width of its row. A longer title may then be cut short in the list, so each entry carries its full text as a tooltip.

With zero or one page there is nowhere to go, so the row is not built at all. That keeps a single-page window as it is today, and it is the reason why muestraPagina has to accept that findChild returns null. The layout and the connection depend on the same condition through their own null checks.

Placement also affects the keyboard. Qt's default Tab order follows the order in which widgets are created. I create the box after the pages and before m_detener, and I place its row between m_paginas and botones, so the Tab order matches what is on screen. The label is the buddy of the box and uses Alt+P. The mnemonics near it are taken: D for "&Detener texto", A for "<< &Anterior", I for "S&iguiente >>" and S for "&Salir".

The scroll timer is not involved. Jumping to a page goes through the same muestraPagina as the buttons, which neither starts nor stops m_timer, so a reader who has stopped the text does not find it running again after a jump. The existing tests compare pagina() with 0, 1 and 2, and the value it returns still comes from the same index on m_paginas.

A test should build the window with three pages, find the box by its object name, and check that it has three entries and starts at index 0. It should call Siguiente and Anterior and see the box follow pagina(). For the other direction it should send a key press to the box or emit activated(2), because setCurrentIndex from the test would not emit that signal. Two more cases are worth pinning down: a blank title gives "Página 2" on the second page, and a list of one page yields no combo box.

@@ -5,11 +5,14 @@
  * constructor with pasoInicial; checking the box stops it, and clearing it restarts it with
  * pasoReanudado. Siguiente and Anterior move one page through muestraPagina, which enables each
  * button only while there is a page in its direction, and done stops the timer before the dialog
- * closes.
+ * closes. With more than one page, a row between the pages and the buttons holds a combo box with
+ * the number and title of each page, followed by the total. Choosing an entry goes straight to
+ * that page, and muestraPagina keeps the box on the current page however it was reached.
  */
 #include "core/ui/ayuda_paginada.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,41 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the selector with this and muestraPagina finds it by the same name.
+QString nombreSelector() { return QStringLiteral("CmbPagina"); }
+
+// Text of a page in the selector, counting from 1: "2. Título", or "Página 2" if the title is blank.
+QString entradaPagina(int i, const QString &titulo)
+{
+    // An entry is a single line, so line breaks and repeated spaces in the title are collapsed.
+    const QString limpio = titulo.simplified();
+    if (limpio.isEmpty())
+        return QStringLiteral("Página %1").arg(i + 1);
+    // The title goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("%1. %2").arg(i + 1).arg(limpio);
+}
+
+QComboBox *creaSelector(const QList<VentanaAyudaPaginada::Pagina> &paginas, QWidget *parent)
+{
+    auto *selector = new QComboBox(parent);
+    selector->setObjectName(nombreSelector());
+    // A long title must not widen the dialog: the box asks for 20 characters and takes whatever
+    // else the row has to spare.
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    selector->setMinimumContentsLength(20);
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QString entrada = entradaPagina(i, paginas[i].titulo);
+        selector->addItem(entrada);
+        // The list may cut a long title short; the tooltip has it whole.
+        selector->setItemData(i, entrada, Qt::ToolTipRole);
+    }
+    return selector;
+}
+
+} // namespace
 
 VentanaAyudaPaginada::VentanaAyudaPaginada(const QString &caption, const QList<Pagina> &paginas, int pasoInicial,
                                            int pasoReanudado, QWidget *parent)
@@ -51,6 +89,21 @@
         }
         m_paginas->addWidget(w);
     }
+    // Created after the pages and before the buttons, so that Tab follows the order on screen.
+    // With a single page there is nowhere to go and the row is left out.
+    QComboBox *selector = nullptr;
+    QHBoxLayout *filaSelector = nullptr;
+    if (paginas.size() > 1) {
+        selector = creaSelector(paginas, this);
+        auto *etiqueta = new QLabel(QStringLiteral("Ir a la &página:"), this);
+        etiqueta->setBuddy(selector);
+        auto *total = new QLabel(QStringLiteral("de %1").arg(paginas.size()), this);
+        total->setObjectName(QStringLiteral("LblTotalPaginas"));
+        filaSelector = new QHBoxLayout;
+        filaSelector->addWidget(etiqueta);
+        filaSelector->addWidget(selector, 1);
+        filaSelector->addWidget(total);
+    }
     m_detener = new QCheckBox(QStringLiteral("&Detener texto"), this);
     m_detener->setObjectName(QStringLiteral("ChkDetener"));
     m_anterior = new QPushButton(QStringLiteral("<< &Anterior"), this);
@@ -68,12 +121,17 @@
     botones->addWidget(salir);
     auto *v = new QVBoxLayout(this);
     v->addWidget(m_paginas, 1);
+    if (filaSelector)
+        v->addLayout(filaSelector);
     v->addLayout(botones);
     resize(560, 400);
 
     connect(m_detener, &QCheckBox::toggled, this, &VentanaAyudaPaginada::DetenerClick);
     connect(m_anterior, &QPushButton::clicked, this, &VentanaAyudaPaginada::Anterior);
     connect(m_siguiente, &QPushButton::clicked, this, &VentanaAyudaPaginada::Siguiente);
+    // activated comes only from the user, not from the setCurrentIndex in muestraPagina.
+    if (selector)
+        connect(selector, QOverload<int>::of(&QComboBox::activated), this, &VentanaAyudaPaginada::muestraPagina);
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_timer, &QTimer::timeout, this, &VentanaAyudaPaginada::avanzaTexto);
     // The timer runs from construction, before the window shows, every pasoInicial milliseconds.
@@ -90,6 +148,10 @@
     // With three pages, index 2 disables "Siguiente" and index 0 disables "Anterior"; with one
     // page both stay disabled.
     m_siguiente->setEnabled(i < m_paginas->count() - 1);
+    // The selector follows every move, whichever control made it; it does not exist with fewer
+    // than two pages.
+    if (auto *selector = findChild<QComboBox *>(nombreSelector()))
+        selector->setCurrentIndex(i);
 }
 
 void VentanaAyudaPaginada::Siguiente()
